The two emitter modes are hard to follow in the particle simulation. What gravity mode does to a particle is spread over its spawning, its ageing and its placing, interleaved with the radius mode code and with the handling both modes share. The mode is tested separately in three functions, and not in the same way each time, so changing one mode means editing around the other. Please give each mode one coherent home, with the mode chosen in a single place. Particles must come out exactly as today, including the order of random draws, so seeded runs still repeat.

The simulation supports two kinds of movement. In gravity mode a particle has a velocity and feels accelerations; in radius mode it circles its spawn point on a changing radius. Today this difference is decided in three places. `spawn` tests `c.mode == EmitterMode::Gravity` to choose which fields to fill, `advance` tests `mConfig.mode == EmitterMode::Gravity` to choose how to integrate, and `place` tests `mConfig.mode == EmitterMode::Radius` to choose how to turn the state into a position.

The tests do not agree on which mode is the default. In `spawn` and `advance` everything that is not gravity falls into the radius branch, while in `place` everything that is not radius is treated as a plain offset. With the two enumerators that `EmitterMode` has, this is harmless. If a third were introduced and all of these functions were forgotten, its particles would be launched and aged as radius particles but drawn at their bare offset, and the compiler would not complain.

The more immediate cost is reading. To learn what radius mode does, I have to take the else branch of `spawn`, the else branch of `advance` and the one conditional statement in `place`, and check that they agree on `polarAngle`, `radius` and `deltaRadius`. Behaviour common to both modes is caught up in the split too: the statement that adds `deltaRotation * dt` to the rotation appears twice in `advance`, once per branch.

I want each mode to be three small functions that sit next to each other: one that sets up the state at birth, one that moves the particle by dt, and one that says where it is relative to its spawn source. A small struct of three function pointers, `Motion`, names these roles, and `motionFor` returns the right one for an `EmitterMode`. The three member functions then each make one call and no longer know which modes exist.

The other obvious route is private member functions per mode, but these would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace can do the job because `Particle` is a plain struct with public fields and the settings arrive as a `ParticleEmitterConfig`. Abstract base classes with virtual functions would work as well, but the modes hold no state of their own, so two constant tables say the same with less machinery.

The cost is an indirect call per particle for the step and another for the position, where there is a predictable branch today. Within one emitter the target is always the same, so it should predict equally well, and the gravity step already does a square root and sometimes an `atan2`. I accept that in exchange for a single decision point.

The order of random draws is the constraint I care about most, because `Random` can be seeded so that tests and autoplay repeat. In `spawn` the mode-specific draws come after size, spin and angle. Gravity draws speed, then radial, then tangential acceleration; radius draws start radius, end radius, then rotation speed. I keep the angle draw in `spawn`, since both modes need it, and pass the result in radians to the launch function, which makes its own draws in that same order, each in its own statement so that the language fixes the sequence.

The expression for a varied setting, base plus variance times `Random::minus1To1()`, is written out for each value. Moving the mode code would carry half of those copies along, so I give the scalar form the same name as the existing colour helper, as an overload of `varied`. It performs the same multiplication and addition, and the colour version clamps its result exactly as before. Each launch function then reads as a short list of settings, which makes the draw order easy to check.

The radius launch needs the particle's life to compute `deltaRadius`. Instead of adding a parameter that gravity would ignore, it can read `timeToLive`, which at birth holds the whole life. That relies on `spawn` launching the particle before ageing it, and it does: the call to `advance` for a positive age comes after the mode-specific setup. I state this in a comment, because reversing the two would quietly give a wrong rate.

Spin needs a little care. At present gravity mode adds `deltaRotation * dt` only when the rotation is not taken from the flight direction, or when the velocity is exactly zero. I apply the common spin first in `advance` and let the gravity step overwrite the rotation when `rotationIsDir` is set and the velocity is not zero. Nothing in the step reads the rotation, so the outcome is the same in every combination, and the duplicated statement disappears.

Take a gravity particle with velocity (10, 0), no radial or tangential pull, gravity (0, -20), `rotationIsDir` set and a `deltaRotation` of 45 degrees per second, advanced by 0.5 seconds. Today its velocity becomes (10, -10), its offset grows by (5, -5) and its rotation is 45 degrees clockwise, from `atan2`. With the new arrangement the spin first adds 22.5 degrees, the velocity and offset get the same values, and the rotation is then overwritten with the same 45 degrees.

For radius mode, take a start radius of 100, an end radius of 0, a life of 2 seconds, an angle of 0 and 90 degrees per second, all without variance and with no source offset. The launch gives a `deltaRadius` of -50 either way. After one second the polar angle is a quarter turn and the radius is 50, so the local position is (0, 50) up to float rounding. It is the same cosine and sine multiplied by the same radius, then added to the offset, so the rounding does not change either.

Placing stays separate from stepping, since `spawn` also places a particle that has not been aged at all. The choice between grouped and free origins also stays in `place`: it depends on the position type and the source, not on the emitter mode, and the mode functions only ever answer with a position relative to the spawn source.

A test should pin down that nothing moves. For a fixed seed and variances on every setting, the particles of each mode should match values computed from the formulas, both for a newborn with a positive age and after several updates. A case with `rotationIsDir` and zero velocity is worth having, since there the common spin must survive the step. The comment at the top of the file should also say where the per-mode behaviour lives, because that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Particle spawning and motion. Gravity mode integrates velocity then position once per
 // update (semi-implicit Euler); radius mode is exact, its angle and radius being linear in time.
+// Whatever differs between the modes is in their Motion tables below; life, colour, size and
+// spin are common to both and handled by the class.
 // A particle's life is drawn once at spawn and every per-second rate is divided by it, so a
 // life that is not positive never spawns anything.
 #include "engine/particle/ParticleSimulation.h"
@@ -16,13 +18,86 @@
     return std::clamp(v, 0.f, 1.f);
 }
 
+// One draw, up to var away from base on either side.
+float varied(float base, float var) {
+    return base + var * Random::minus1To1();
+}
+
 Color4F varied(Color4F base, Color4F var) {
     // One draw per channel, red to alpha.
-    float r = clamp01(base.r + var.r * Random::minus1To1());
-    float g = clamp01(base.g + var.g * Random::minus1To1());
-    float b = clamp01(base.b + var.b * Random::minus1To1());
-    float a = clamp01(base.a + var.a * Random::minus1To1());
+    float r = clamp01(varied(base.r, var.r));
+    float g = clamp01(varied(base.g, var.g));
+    float b = clamp01(varied(base.b, var.b));
+    float a = clamp01(varied(base.a, var.a));
     return {r, g, b, a};
+}
+
+Vec2 unitVector(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// What an emitter mode decides about a particle.
+struct Motion {
+    // Sets the mode's own state at birth, when timeToLive is still the whole life. `angle` is
+    // the direction of emission in radians. The order of the draws is part of a seeded run.
+    void (*launch)(Particle& p, const ParticleEmitterConfig& config, float angle);
+    // Moves the particle by dt. The common spin is already applied; a mode may override it.
+    void (*step)(Particle& p, const ParticleEmitterConfig& config, float dt);
+    // The particle's position relative to its spawn source.
+    Vec2 (*locate)(const Particle& p);
+};
+
+void launchGravity(Particle& p, const ParticleEmitterConfig& config, float angle) {
+    const auto& g = config.gravity;
+    float speed = varied(g.speed, g.speedVar);
+    p.velocity = unitVector(angle) * speed;
+    p.radialAccel = varied(g.radialAccel, g.radialAccelVar);
+    p.tangentialAccel = varied(g.tangentialAccel, g.tangentialAccelVar);
+    if (g.rotationIsDir) p.rotation = -radiansToDegrees(angle);
+}
+
+void stepGravity(Particle& p, const ParticleEmitterConfig& config, float dt) {
+    // Radial pulls along the line from the spawn point, tangential at right angles to it
+    // (counter-clockwise for a positive value).
+    Vec2 radial;
+    float distance = p.offset.length();
+    if (distance > 0.f) radial = p.offset / distance;
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config.gravity.gravity;
+    p.velocity += accel * dt;
+    p.offset += p.velocity * dt;
+    if (config.gravity.rotationIsDir && (p.velocity.x != 0.f || p.velocity.y != 0.f))
+        p.rotation = -radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x));
+}
+
+Vec2 locateGravity(const Particle& p) {
+    return p.offset;
+}
+
+void launchRadius(Particle& p, const ParticleEmitterConfig& config, float angle) {
+    const auto& r = config.radius;
+    p.radius = varied(r.startRadius, r.startRadiusVar);
+    float endRadius = varied(r.endRadius, r.endRadiusVar);
+    p.deltaRadius = (endRadius - p.radius) / p.timeToLive;
+    p.polarAngle = angle;
+    p.polarSpeed = degreesToRadians(varied(r.rotatePerSecond, r.rotatePerSecondVar));
+}
+
+void stepRadius(Particle& p, const ParticleEmitterConfig&, float dt) {
+    p.polarAngle += p.polarSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+}
+
+Vec2 locateRadius(const Particle& p) {
+    // The angle points from the spawn point to the particle, counter-clockwise from +x.
+    return p.offset + unitVector(p.polarAngle) * p.radius;
+}
+
+// The only place that tells the modes apart.
+const Motion& motionFor(EmitterMode mode) {
+    static constexpr Motion kGravity{launchGravity, stepGravity, locateGravity};
+    static constexpr Motion kRadius{launchRadius, stepRadius, locateRadius};
+    return mode == EmitterMode::Gravity ? kGravity : kRadius;
 }
 
 } // namespace
@@ -108,7 +183,7 @@
 
 bool ParticleSimulation::spawn(float age) {
     const ParticleEmitterConfig& c = mConfig;
-    float life = c.life + c.lifeVar * Random::minus1To1();
+    float life = varied(c.life, c.lifeVar);
     if (!(life > 0.f) || age >= life) return false;
 
     Particle p;
@@ -123,33 +198,19 @@
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
 
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * Random::minus1To1());
+    p.size = std::max(0.f, varied(c.startSize, c.startSizeVar));
     if (c.endSize >= 0.f) {
-        float endSize = std::max(0.f, c.endSize + c.endSizeVar * Random::minus1To1());
+        float endSize = std::max(0.f, varied(c.endSize, c.endSizeVar));
         p.deltaSize = (endSize - p.size) / life;
     }
 
-    float startSpin = c.startSpin + c.startSpinVar * Random::minus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * Random::minus1To1();
+    float startSpin = varied(c.startSpin, c.startSpinVar);
+    float endSpin = varied(c.endSpin, c.endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    float angle = degreesToRadians(c.angle + c.angleVar * Random::minus1To1());
-    if (c.mode == EmitterMode::Gravity) {
-        float speed = c.gravity.speed + c.gravity.speedVar * Random::minus1To1();
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.gravity.radialAccel + c.gravity.radialAccelVar * Random::minus1To1();
-        p.tangentialAccel = c.gravity.tangentialAccel + c.gravity.tangentialAccelVar * Random::minus1To1();
-        if (c.gravity.rotationIsDir) p.rotation = -radiansToDegrees(angle);
-    } else {
-        float startRadius = c.radius.startRadius + c.radius.startRadiusVar * Random::minus1To1();
-        float endRadius = c.radius.endRadius + c.radius.endRadiusVar * Random::minus1To1();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.polarAngle = angle;
-        p.polarSpeed =
-            degreesToRadians(c.radius.rotatePerSecond + c.radius.rotatePerSecondVar * Random::minus1To1());
-    }
+    float angle = degreesToRadians(varied(c.angle, c.angleVar));
+    motionFor(c.mode).launch(p, c, angle);
 
     if (age > 0.f && !advance(p, age)) return false;
     place(p);
@@ -161,25 +222,9 @@
     p.timeToLive -= dt;
     if (p.timeToLive <= 0.f) return false;
 
-    if (mConfig.mode == EmitterMode::Gravity) {
-        // Radial pulls along the line from the spawn point, tangential at right angles to it
-        // (counter-clockwise for a positive value).
-        Vec2 radial;
-        float distance = p.offset.length();
-        if (distance > 0.f) radial = p.offset / distance;
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + mConfig.gravity.gravity;
-        p.velocity += accel * dt;
-        p.offset += p.velocity * dt;
-        if (mConfig.gravity.rotationIsDir && (p.velocity.x != 0.f || p.velocity.y != 0.f))
-            p.rotation = -radiansToDegrees(std::atan2(p.velocity.y, p.velocity.x));
-        else
-            p.rotation += p.deltaRotation * dt;
-    } else {
-        p.polarAngle += p.polarSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        p.rotation += p.deltaRotation * dt;
-    }
+    // Spin first: the mode's step may replace it with the direction of flight.
+    p.rotation += p.deltaRotation * dt;
+    motionFor(mConfig.mode).step(p, mConfig, dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
     p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
@@ -189,10 +234,7 @@
 }
 
 void ParticleSimulation::place(Particle& p) const {
-    Vec2 local = p.offset;
-    // Radius mode: the angle points from the spawn point to the particle, counter-clockwise from +x.
-    if (mConfig.mode == EmitterMode::Radius)
-        local += Vec2(std::cos(p.polarAngle), std::sin(p.polarAngle)) * p.radius;
+    Vec2 local = motionFor(mConfig.mode).locate(p);
     Vec2 origin = mPositionType == ParticlePositionType::Grouped ? Vec2() : p.spawnSource - mSource;
     p.position = origin + local;
 }
